NO_PROXY entries can be limited to one port when they name a host, a domain or a single address, but not when they name a network or are the "*" wildcard. An entry such as "10.0.0.0/8:8443" or "*:8443" is silently ignored, so the connection goes through the proxy although the operator excluded it. Please make a port work on these entries too: "10.0.0.0/8:8443", "fd00::/8:8443", "[fd00::/8]:8443" and "*:8443" should apply to that port only. Brackets around a network without a port should be accepted as well. Networks and "*" without a port must keep covering every port.

The description of proxyFor promises a list of hosts, domains, IP addresses or networks, each with an optional port, or "*". The code in entryMatches honours the port for names and single addresses only. Networks are decided in a block of their own that returns before any port is split off, and "*" is recognised only when it is the entire entry. The first is a gap against the stated contract. The second is a small extension of it that operators can reasonably expect to work the same way.

Take the host 10.1.2.3 on port 8443 with the entry "10.0.0.0/8:8443". At present the slash is found, the host parses as an IPv4 address, and the whole text "10.0.0.0/8:8443" goes to make_network_v4. The characters after the prefix length make that call set ec, so the function returns false. The entry does nothing, and no message says why. The connection then uses the proxy, which is the opposite of what the entry asks for.

The wildcard fails differently. With "*:8443" the comparison with "*" is false and there is no slash, so splitHostPort yields the host "*" and the port "8443". The port check passes for a connection to 8443, but the lines after it treat "*" as an ordinary name: it is no address, and it does not start with "*.". It is then probably compared literally with the host, which no real host name satisfies.

Both failures come from the order of the steps, so I want to split every entry into a host part and a port first, check the port once, and only then ask what kind of entry it is. The existing check already has the right meaning: an empty entryPort covers every port, and a given one must equal the port of the connection. Adding a second port comparison inside the network block would also work, but it would repeat that rule and leave "*" to be handled separately.

The tempting shortcut is to hand network entries to splitHostPort as well. Its contract speaks of hosts and bare IPv6 addresses, though, and says nothing of a prefix length. "fd00::/8:8443" would most likely come back without a port, because only brackets set one off there. Changing that shared function is not attractive either, since remote addresses and the metrics setting are read by it too. A small local helper, splitEntry, can pass entries without a slash to splitHostPort exactly as now, with the same fallback, and read networks itself.

For a network, the port can only follow the prefix length, and a prefix length contains no colon. Searching for ':' from the slash onwards therefore steps over the colons of an IPv6 address. "fd00::/8:8443" gives "fd00::/8" and "8443", while plain "fd00::/8" has no colon after its slash and keeps an empty port. For "[fd00::/8]:8443" the same search leaves "[fd00::/8]" as the host part, and taking off the enclosing brackets gives the same network. A side effect worth stating is that "[fd00::/8]" without a port starts to match too, as does a bracketed IPv4 network. That follows the way brackets are used for single addresses.

Malformed entries should not become broad exceptions by accident. If nothing follows the colon, as in "10.0.0.0/8:", splitEntry leaves the text whole, so make_network_v4 still rejects it and the entry still matches nothing. A text such as "10.0.0.0/8:8443:1" yields the port "8443:1", which equals no real port. An unclosed "[fd00::/8" keeps its bracket and fails to parse as a network. Brackets around the address alone, as in "[fd00::]/8", are not taken off, so that spelling stays as unrecognised as it is today.

The network comparison itself has no fault, so it moves unchanged into a helper, inNetwork, placed next to parseAddress. It still refuses a host name, because names are not resolved, and still chooses the IPv4 or IPv6 parser from the host's address, so an IPv6 network never matches an IPv4 host. With the split done first, 10.1.2.3 on 8443 reaches it with "10.0.0.0/8" and matches, giving a direct connection. On port 443 the port check returns false before the network is considered, and the next entry gets its turn.

The wildcard test moves below the port check and the address comparison, just before the domain handling. A plain "*" has an empty port, passes the check, is no address, and returns true as before. "*:8443" returns true on 8443 and false on 443. The opening comment of the file should also say that an exception may name a port. No signature changes, and connection.cpp still calls proxyFromEnvironment as it does now.

Tests belong with the existing proxyFor cases. Each of the four spellings with a port should be tried on the matching port, expecting an empty result, and on another port, expecting the proxy's address. Plain "10.0.0.0/8", "fd00::/8" and "*" should be pinned on two different ports, to show that they still cover every port. I would add "10.0.0.0/8:" as a malformed entry that excludes nothing, and a host name against "10.0.0.0/8:8443", which must still go through the proxy.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a connection goes straight to its host or through an HTTP proxy, and asks that
  * proxy for a tunnel. The choice is text work on the proxy setting and its comma-separated
- * exceptions, with no name lookup: an empty result means a direct connection, anything else is the
- * proxy's host and port. That result can be split again to connect to the proxy, and the connected
- * stream then carries the CONNECT exchange. No state is kept between calls, and the environment is
- * read anew each time.
+ * exceptions, each of which may name a port, with no name lookup: an empty result means a direct
+ * connection, anything else is the proxy's host and port. That result can be split again to connect
+ * to the proxy, and the connected stream then carries the CONNECT exchange. No state is kept between
+ * calls, and the environment is read anew each time.
  */
 #include "lxd/proxy.hpp"
 
@@ -59,38 +59,57 @@
   return address;
 }
 
+// `network` is "10.0.0.0/8" or "fd00::/8", without brackets or port.
+bool inNetwork(const std::string& host, const std::string& network) {
+  auto address = parseAddress(host);
+  // A host name does not match a network, since it is not resolved.
+  if (!address) return false;
+  boost::system::error_code ec;
+  if (address->is_v4()) {
+    auto net = ip::make_network_v4(network, ec);
+    return !ec && (ip::network_v4(address->to_v4(), net.prefix_length()).canonical() == net.canonical());
+  }
+  auto net = ip::make_network_v6(network, ec);
+  return !ec && (ip::network_v6(address->to_v6(), net.prefix_length()).canonical() == net.canonical());
+}
+
 bool isLoopback(const std::string& host) {
   if (host == "localhost") return true;
   auto address = parseAddress(host);
   return address && address->is_loopback();
 }
 
+// The host part of an entry (a network keeps its prefix length there) and its port, which is empty
+// when the entry covers every port.
+HostPort splitEntry(const std::string& entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string::npos) return splitHostPort(entry).value_or(HostPort{entry, ""});
+  // A network: "10.0.0.0/8:8443", "fd00::/8:8443" or "[fd00::/8]:8443". Only a colon after the
+  // slash sets off a port; those before it belong to an IPv6 address.
+  HostPort split{entry, ""};
+  auto colon = entry.find(':', slash);
+  // With nothing after the colon the text stays whole, and is then rejected as a network.
+  if (colon != std::string::npos && colon + 1 < entry.size()) {
+    split.port = entry.substr(colon + 1);
+    split.host.erase(colon);
+  }
+  if (split.host.starts_with('[') && split.host.ends_with(']'))
+    split.host = split.host.substr(1, split.host.size() - 2);
+  return split;
+}
+
 // Lowercases the entry but not the host, which must arrive lowercase.
 bool entryMatches(std::string_view entryText, const std::string& host, std::string_view port) {
-  auto entry = lower(entryText);
-  if (entry == "*") return true;
-
-  // A network: "10.0.0.0/8" or "fd00::/8".
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto address = parseAddress(host);
-    // A host name does not match a network entry, since it is not resolved.
-    if (!address) return false;
-    boost::system::error_code ec;
-    if (address->is_v4()) {
-      auto net = ip::make_network_v4(entry, ec);
-      return !ec && (ip::network_v4(address->to_v4(), net.prefix_length()).canonical() == net.canonical());
-    }
-    auto net = ip::make_network_v6(entry, ec);
-    return !ec && (ip::network_v6(address->to_v6(), net.prefix_length()).canonical() == net.canonical());
-  }
-
-  auto [entryHost, entryPort] = splitHostPort(entry).value_or(HostPort{entry, ""});
+  auto [entryHost, entryPort] = splitEntry(lower(entryText));
+  // Checked first, so that a port limits every kind of entry alike.
   if (!entryPort.empty() && entryPort != port) return false;
+  if (entryHost.find('/') != std::string::npos) return inNetwork(host, entryHost);
   if (auto entryAddress = parseAddress(entryHost)) {
     auto address = parseAddress(host);
     // Compared as addresses, so different spellings of one IPv6 address are equal.
     return address && *address == *entryAddress;
   }
+  if (entryHost == "*") return true;
   // "*.example.com" becomes ".example.com", which matches a.example.com but not example.com
   // itself.
   if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
